The text-run splitter describes ASCII characters in several overlapping places: a list of word-ending characters, ranges for punctuation, a second list for upper punctuation, and exclusions written into the cutting loops. To learn what one character such as "_" or "@" does, a maintainer has to combine all of these, and it is easy to change one and forget another. Please rewrite this so that the role of each ASCII character in the cutting is stated in one readable place that the splitter consults. Runs, flags and bidi classes must stay exactly as they are for every text.

The cutting rules for ASCII live in separate pieces today. `WordStop` has a switch over the characters that end a word, `IsAsciiPunct` has four ranges for characters that start a punctuation run, and `IsHighAsciiPunct` lists ten characters that continue one. The rest of the continuation rule is the local `low` in `SplitRunAt`, which is written as a list of exclusions. `WordEnd` adds its own exception, `ltrExtra`, for the apostrophe, digits, the underscore and the backquote.

The cause of the awkwardness is that each piece answers one question about many characters, while a maintainer usually asks many questions about one character. Take the underscore. It starts punctuation by a range in `IsAsciiPunct`, continues punctuation through `IsHighAsciiPunct`, does not end a word because `WordStop` omits it, and continues a left-to-right word through `ltrExtra`. That makes four places for one character, and nothing ties them together.

Some of the present behaviour is also hard to notice. The at sign is 0x40, so `IsAsciiPunct` accepts it as the start of a run, but `low` requires a value below 0x40 and `IsHighAsciiPunct` does not list it. It therefore starts a punctuation run and never continues one. Similarly, control characters below 0x20 other than NUL, tab, line feed and carriage return satisfy `low`, although they cannot start such a run. I want both facts to be readable instead of following from a comparison.

I will give each ASCII character a byte of trait bits, built at compile time from rows of characters. Eight questions cover what the cutting asks: letter, digit, start of punctuation, a mark that allows a break after it, end of a word, part of a left-to-right word, part of punctuation, and joiner inside a number. These fit `uint8_t` exactly, so the table is 128 bytes and one lookup answers all of them. `AsciiTraits` returns 0 for anything above ASCII.

I considered replacing the whole `if` chain in `SplitRunAt` with a `switch` over a single character kind. That would rewrite branches which are already clear, such as those for tabs, blanks and the slash, without making them simpler. A single kind also cannot express that a character starts one sort of run and continues another, so I would need extra bits beside it anyway. Keeping the chain and replacing only the tests that depend on lists is the smaller and safer rewrite.

I also considered extending the table beyond ASCII, to cover the no-break space and the CJK ranges. The CJK test is a handful of range comparisons that `IsCJK` already states once, and a table for them would be large for no gain in clarity. So `WordStop` stays as a function: it asks the table for ASCII, then compares with 0xA0 and calls `IsCJK`, which is the same set of characters as its switch accepts now.

In `WordEnd`, the fast test for a Latin letter and the later `ltrExtra` exception become one test of the word-part bit. The order of tests changes for digits, the apostrophe, the underscore and the backquote, since they currently pass `WordStop` first. That is harmless, because none of them is a word stop. The fast test still applies only when `Cls` is `bdLTR`; for other classes these characters go on to `GetCharBidi` as they do now. Surrogate pairs keep their own condition.

Two inputs show the punctuation rule. For `@[x`, the present code starts a run at the at sign, accepts the bracket through `IsHighAsciiPunct` and stops at the letter, so the first run has two units. For `[@`, the bracket starts a run and the at sign fails both continuation tests, which gives two runs of one unit each. With the table, the at sign has only the start bit and the bracket has both bits, so both results are the same.

Number separators need care because they have two roles. In `a1,2` the word `a1` ends at the comma, and the comma then becomes a run of its own. It has digits on both sides, so it gets `bdWeakLRT` and no break flag. In `1,2` the digit branch absorbs the comma, because both its neighbours are alphanumeric, and the run has three units. The table gives the comma and hyphen both the break-after bit and the number-join bit, so both branches still reach these results.

The plus sign and full stop join numbers too, but they are ordinary punctuation when they start a run, so their row has the punctuation bit and not the break-after bit. That keeps them out of the branch that sets `trfBreakAfter`, just as the present five-character test does. The number-join bit can then replace the explicit comma and hyphen test there, because those two are the only characters with both bits.

NUL deserves attention. It is excluded from `low`, it is not a word stop, and the digit loop breaks on it explicitly before asking `GetCharBidi`. Its traits stay 0, and I keep that explicit break, because the table says nothing about the bidi class. DEL, 0x7F, also has no traits: at present it neither starts nor continues punctuation and is not a word stop, so a run starting with it still gets its class from `GetCharBidi`.

A table built from rows has one new risk: a forgotten character would silently get no traits. A `static_assert` can check that every entry except NUL and DEL is non-zero, and it costs nothing at run time. It does not prove that a row is right, but it catches an omission. The builder assigns rather than combines, so a character's row is its complete description. The initial loop over control characters is the one exception, since the row of blanks afterwards overrides it for tab and the two line breaks.

`IsDigit` and `IsAsciiAlnum` stay, because they read well where neighbouring characters are tested, but they now ask the table. `IsLatinLetter`, `IsAsciiPunct` and `IsHighAsciiPunct` have no remaining purpose and go. The comments that say "the table" now have to say the bidi table, otherwise they would be ambiguous. `MakeAsciiTraits` returns a `std::array`, so `<array>` has to be included.

Nothing that callers use changes its signature or its results. The inline `SplitMayBreakAt` in the header names the same five break-after marks, and an existing test compares `SplitBreakFlags` with the records of `SplitTextRecords`, so a wrong break bit would probably show up there. A stronger test would pin the exact starts, counts, flags and classes for `a_b`, `@[x`, `[@`, `a1,2`, `1,2` and a punctuation mark followed by a control character. Those are the cases where one character's roles differ by position.

@@ -1,6 +1,7 @@
 #include "draw/textruns.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdlib>
@@ -23,38 +24,56 @@
     u"\u300F\u3017\u3011";
 constexpr StringView kNoBreakAfter = u"([{\u2018\u201C";
 
-inline bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
-inline bool IsLatinLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-inline bool IsAsciiAlnum(Char c) { return IsDigit(c) || IsLatinLetter(c); }
+// What an ASCII character does in the cutting, as bits: the run it starts, and
+// whether a run begun before it goes on over it.
+enum TAsciiTrait : uint8_t {
+  atLetter = 0x01,
+  atDigit = 0x02,
+  atPunct = 0x04,       // starts a run of punctuation
+  atBreakAfter = 0x08,  // a run of its own that a line may break after
+  atWordStop = 0x10,    // ends a word
+  atWordPart = 0x20,    // goes on a left-to-right word, whatever its bidi class
+  atPunctPart = 0x40,   // goes on a run of punctuation
+  atNumberJoin = 0x80   // goes on a number when between letters or digits
+};
+
+// The one place that says it: a character's row is all there is to know of it.
+constexpr std::array<uint8_t, 128> MakeAsciiTraits() {
+  std::array<uint8_t, 128> t{};
+  const auto set = [&t](StringView Chars, int Traits) {
+    for (const Char c : Chars) t[c] = uint8_t(Traits);
+  };
+  for (Char c = 1; c < 32; ++c) t[c] = atPunctPart;  // control characters; the blanks' row follows
+  set(u"\t\n\r ", atWordStop);
+  set(u"abcdefghijklmnopqrstuvwxyz", atLetter | atWordPart);
+  set(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", atLetter | atWordPart);
+  set(u"0123456789", atDigit | atWordPart);
+  set(u"/", atWordStop | atPunctPart);  // a run of its own, with a break before it
+  set(u"!%?", atBreakAfter | atWordStop | atPunctPart);
+  set(u",-", atBreakAfter | atWordStop | atPunctPart | atNumberJoin);
+  set(u"+.", atPunct | atWordStop | atPunctPart | atNumberJoin);
+  set(u"\"#$&()*:;<=>", atPunct | atWordStop | atPunctPart);
+  set(u"'_`", atPunct | atWordPart | atPunctPart);
+  set(u"[\\]^{|}~", atPunct | atPunctPart);
+  set(u"@", atPunct);  // starts punctuation but never goes on one
+  return t;
+}
+constexpr std::array<uint8_t, 128> kAsciiTraits = MakeAsciiTraits();
+static_assert(std::all_of(kAsciiTraits.begin() + 1, kAsciiTraits.end() - 1, [](uint8_t t) { return t != 0; }),
+              "every ASCII character but NUL and DEL has its traits");
+
+// The TAsciiTrait bits of c; none above ASCII.
+inline uint8_t AsciiTraits(Char c) { return c < kAsciiTraits.size() ? kAsciiTraits[c] : uint8_t(0); }
+inline bool IsDigit(Char c) { return (AsciiTraits(c) & atDigit) != 0; }
+inline bool IsAsciiAlnum(Char c) { return (AsciiTraits(c) & (atLetter | atDigit)) != 0; }
 inline bool IsCJK(Char c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 inline bool IsHigh(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool In(StringView set, Char c) { return set.find(c) != StringView::npos; }
-inline bool IsAsciiPunct(Char c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-}
-inline bool IsHighAsciiPunct(Char c) {
-  switch (c) {
-    case u'[': case u'\\': case u']': case u'^': case u'_': case u'`': case u'{': case u'|': case u'}': case u'~':
-      return true;
-    default:
-      return false;
-  }
-}
 // Characters that end a word.
-inline bool WordStop(Char c) {
-  switch (c) {
-    case 9: case 10: case 13: case 32: case 0xA0:
-    case u'!': case u'"': case u'#': case u'$': case u'%': case u'&': case u'(': case u')': case u'*':
-    case u'+': case u',': case u'-': case u'.': case u'/': case u':': case u';': case u'<': case u'=':
-    case u'>': case u'?':
-      return true;
-    default:
-      return IsCJK(c);
-  }
-}
+inline bool WordStop(Char c) { return (AsciiTraits(c) & atWordStop) != 0 || c == 0xA0 || IsCJK(c); }
 
 const THtTextRunFlags kBreakable{trfSpace, trfBlank, trfBreakBefore, trfBreakAfter};
 
@@ -63,14 +82,13 @@
   const size_t n = s.size();
   while (j < n) {
     const Char d = s[j];
-    if (Cls == bdLTR && IsLatinLetter(d)) {  // the common case, without the table
+    if (Cls == bdLTR && (AsciiTraits(d) & atWordPart)) {  // the common case, without the bidi table
       ++j;
       continue;
     }
     if (WordStop(d)) break;
     const bool pair = IsHigh(d) || (IsLow(d) && IsHigh(s[j - 1]));
-    const bool ltrExtra = Cls == bdLTR && (d == u'\'' || IsDigit(d) || d == u'_' || d == u'`');
-    if (!pair && !ltrExtra && GetCharBidi(d) != Cls) break;
+    if (!pair && GetCharBidi(d) != Cls) break;
     ++j;
   }
   return j;
@@ -191,7 +209,8 @@
   Bidi = bdNeutral;
   const Char c = s[i];
   size_t j = i + 1;  // end of the run
-  if (IsLatinLetter(c)) {  // most runs: skip the other tests and the table
+  const uint8_t traits = AsciiTraits(c);
+  if (traits & atLetter) {  // most runs: skip the other tests and the bidi table
     Bidi = bdLTR;
     j = WordEnd(s, j, bdLTR);
   } else if (c == 9) {
@@ -208,27 +227,21 @@
     Flags = {trfSpace};
   } else if (c == u'/') {
     Flags = {trfBreakBefore};
-  } else if (c == u'!' || c == u'%' || c == u',' || c == u'-' || c == u'?') {
-    if ((c == u',' || c == u'-') && i > 0 && IsDigit(s[i - 1]) && j < n && IsDigit(s[j]))
+  } else if (traits & atBreakAfter) {
+    if ((traits & atNumberJoin) && i > 0 && IsDigit(s[i - 1]) && j < n && IsDigit(s[j]))
       Bidi = bdWeakLRT;  // a separator between digits allows no break
     else
       Flags = {trfBreakAfter};
-  } else if (IsAsciiPunct(c)) {
-    while (j < n) {
-      const Char d = s[j];
-      const bool low = d < 0x40 && !IsDigit(d) && d != 0 && d != 9 && d != 10 && d != 13 && d != 32;
-      if (!low && !IsHighAsciiPunct(d)) break;
-      ++j;
-    }
-  } else if (IsDigit(c)) {
+  } else if (traits & atPunct) {
+    while (j < n && (AsciiTraits(s[j]) & atPunctPart)) ++j;
+  } else if (traits & atDigit) {
     Bidi = bdWeakLRT;
     while (j < n) {
       const Char d = s[j];
       if (d == 0) break;
-      if (IsDigit(d) || IsLatinLetter(d) || GetCharBidi(d) == bdLTR) {
+      if (IsAsciiAlnum(d) || GetCharBidi(d) == bdLTR) {
         ++j;
-      } else if ((d == u'+' || d == u',' || d == u'-' || d == u'.') && IsAsciiAlnum(s[j - 1]) && j + 1 < n &&
-                 IsAsciiAlnum(s[j + 1])) {
+      } else if ((AsciiTraits(d) & atNumberJoin) && IsAsciiAlnum(s[j - 1]) && j + 1 < n && IsAsciiAlnum(s[j + 1])) {
         ++j;
       } else {
         break;
